When a crash cuts a journal's "done" line off inside its number and the line is ended later, the tail reader still reports that game as pending, although its score record was already written. Such a game should count as settled, so that it isn't recorded twice.

In readJournalTail, a line that parseDoneLine accepts clears result.pending only when its number equals the pending game's sequence number. A line that starts like "done" but can't be parsed clears it unconditionally, on the grounds that a "done" line is written only after the score record. A line cut off inside its number falls between these two cases. What is left is still a valid "done" line, just with a smaller number, so it takes the first branch, fails the comparison and leaves the game pending. The recording code writes a "done" line for a pending game, so it probably writes that game's score again first, and the caller would be credited twice.

Take a pending game 123 whose "done 123" was cut to "done 12" and then got its line end. At present, parseDoneLine returns 12, 12 is not 123, and game 123 stays pending. With the change, the text "12" is a prefix of "123", so the game is settled. With "done 13" instead, the game stays pending both before and after, because no cut of "done 123" can leave 13.

I could let any "done" line clear the pending game, but that would drop the rule that an unrelated number leaves the game alone, and this rule is worth keeping as a guard. Comparing the decimal texts accepts exactly the numbers that a cut could leave, and equality is included because a text is a prefix of itself. A genuine "done 12" after "played 123" could be mistaken for a cut one, but numbers increase and a "done" line follows its own game, so that order shouldn't occur. lastSequence is still raised with std::max, so the shortened number can't lower it.

A test should pin down that a pending game 123 is settled by "done 123", by "done 12" and by "done 1", each with its line end, and that "done 13" and "done 124" leave it pending. The comment on the branch for unparsable lines also needs to say that it now covers a cut before the number.

@@ -92,6 +92,14 @@
   std::optional<std::vector<std::string_view>> fields = splitFields(line);
   if (!fields || fields->size() != 2 || (*fields)[0] != kDoneWord) return std::nullopt;
   return parseDecimal((*fields)[1], kLargestSequence);
+}
+
+// Whether a "done" line with the number `done` settles the game numbered `sequence`. A crash may
+// have cut the line off within its number, and what is left still reads as a number once the line
+// is ended: "done 12" can be the start of "done 123", so it settles game 123, but "done 13" does
+// not.
+bool settlesGame(std::uint64_t done, std::uint64_t sequence) {
+  return std::to_string(sequence).starts_with(std::to_string(done));
 }
 
 // The sequence number a cut-off "played" or "game" line was writing, when enough of it
@@ -201,12 +209,14 @@
       result.pending = std::move(game);
     } else if (std::optional<std::uint64_t> done = parseDoneLine(line)) {
       result.lastSequence = std::max(result.lastSequence, *done);
-      // A done line settles only the game with its own number; another number leaves the pending
-      // game as it is.
-      if (result.pending && result.pending->entry.entry.sequence == *done) result.pending.reset();
+      // A number that is neither the pending game's nor a cut-off start of it leaves that game as
+      // it is.
+      if (result.pending && settlesGame(*done, result.pending->entry.entry.sequence)) {
+        result.pending.reset();
+      }
     } else if (!line.empty() && line.front() == kDoneWord.front()) {
-      // A "done" line cut off by a crash, ended later: it was written after the score
-      // record only.
+      // A "done" line cut off by a crash before its number, ended later: it was written after the
+      // score record only.
       result.pending.reset();
     } else if (std::optional<std::uint64_t> cut = sequenceOfTornLine(line)) {
       result.lastSequence = std::max(result.lastSequence, *cut);
